A function row with an empty description, a missing or invalid set of modes, or a badly bracketed argument pattern still compiles today, so the mistake reaches the user in the built-in reference. Such a row should stop the build. The shipped function reference must stay the same.

The only compile-time check on the content of kFunctionRows is rowsFollowIds, and it compares nothing but each row's id with its index. The comment above the table promises more: each argument in angle brackets, an empty pattern when the function takes none, a description and a set of modes. Nothing enforces that. The modes field is the easiest to get wrong, because referenceRow takes it as a std::uint8_t directly before the int helpId. If someone forgets the modes and writes the help number in their place, the number is converted implicitly, with at most a compiler warning.

I want a constexpr predicate over one ReferenceRow and a second static_assert next to the existing one. Putting the check into referenceRow or rowsFollowIds would be wrong, because both are shared with the other reference tables. The ReferenceRow declaration gives "[<digits>]" as a valid argument pattern, and the stricter rule for functions would reject it. A runtime check would also be a poor fit, since the whole table is constexpr and functionReference has no way to report a failure.

Take a row with the pattern "<x <y>". Today it compiles as long as its id matches. Under the new check, the first delimiter after the opening bracket is the space at index 2, not '>', so the build fails. Now take a row where 3008 is passed as the modes. It is stored as 192, which today is accepted. The new check rejects it because 192 is above kEveryMode, which is 15. A pattern such as "<x> <y>" passes, and so does an empty one.

The scan also has to reject an empty name "<>", a missing closing bracket, a trailing space, and two arguments with no space or two spaces between them. Modes of 0 fail as well, since such a function would be offered nowhere. The table itself does not change, so callers of functionReference get the same rows. The static_assert acts as the test: a successful build shows that every row meets the rule. While developing, it is worth breaking one row of each kind temporarily to confirm that compilation stops.

@@ -6,6 +6,22 @@
 namespace {
 
 using F = FunctionId;
+
+// True when the row has a description, at least one mode, no bit outside the mode families, and an
+// argument pattern that is empty or like "<x> <y>": bracketed names with one space between them.
+constexpr bool rowIsWellFormed(const ReferenceRow& row) {
+    if (row.description.empty() || row.modes == 0 || row.modes > kEveryMode) return false;
+    std::string_view rest = row.arguments;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("<> ", 1);
+        if (rest.front() != '<' || end == 1 || end >= rest.size() || rest[end] != '>') return false;
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) break;
+        if (!rest.starts_with(" <")) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
 
 // One row per built-in function, in FunctionId order. Each row gives the id, the argument pattern
 // with each argument in angle brackets (empty when the function takes none), the description shown
@@ -182,6 +198,13 @@
 // order, so adding, removing or moving a FunctionId needs the matching row added, removed or moved
 // here.
 static_assert(rowsFollowIds(kFunctionRows));
+// Each row must also be fit to show: a slip in its pattern, description or modes does not compile.
+static_assert([] {
+    for (const ReferenceRow& row : kFunctionRows) {
+        if (!rowIsWellFormed(row)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
